Runner scripts can tap, type and select, but they cannot scroll a list, refresh it, keep a finger on a control, pinch, turn a picker wheel or correct a field's text. Screens that need these actions can't be checked from a script. Please add the commands long-press, hold, lift, scroll, pull, bottom, pinch, pick, paste, clear, delete, return and hide-keyboard, and list them in the help. Unreadable arguments should fail with a message saying what the command needs. While a held finger is down, select, back and tab should fail. Otherwise existing commands should behave as before.

The runner understands a fixed set of command words, and `execute()` ends with a failure that reads "unknown command: " plus the word and " (try help)". The help text goes from `tap` to `type` to `select` and offers nothing for a finger that does more than tap, or for a keyboard that does more than enter a value. A script line such as `scroll #orders 400` therefore reaches that last line and fails.

The missing piece is in the runner, because the driver already has the actions. `ui::Driver` declares `longPress`, `hold`, `lift`, `scroll`, `pullDown`, `scrollToBottom`, `pinch`, `selectPickerRow`, `paste`, `clear`, `deleteBackward`, `pressReturn` and `dismissKeyboard`, and each returns a `DriverResult` with a message on failure. What I need is a way from a text line to those calls, with arguments read strictly enough that a typing mistake in a script is reported.

The obvious shape would be one more command method on `Runner` for each word, like `commandTap()`. That means thirteen new declarations in the class for functions that need nothing from it except the driver. I prefer one free function in the unnamed namespace, `performGesture()`, which takes the driver, the command word and the argument. It returns an optional `DriverResult`: `nullopt` means that the word is not one of its commands, and anything else is the outcome.

With that shape `execute()` needs a single new branch just before the unknown-command failure. It passes a failed result's message to `fail()`, and otherwise calls `settle()` and returns true. Because the branch comes last, every existing command word is matched before it and cannot be taken over. The driver goes in as a pointer and is used only once a word has matched, so an unknown word is still answered with the same message even if no driver exists yet.

Targets need some care. The commands that take a target plus something else split the argument with `splitFirst()`, so a phrase with blanks must be quoted, which is the rule the help already gives for `type`. The commands that take only a target could accept the whole rest of the line, but someone who has just written `type "Phone number" 123` will naturally write `clear "Phone number"` next. A small helper, `wholeTarget()`, handles both forms: when the argument is one word or one quoted phrase it returns that without the quotes, and otherwise it returns the whole text. Both `clear "Phone number"` and `clear Phone number` then look for Phone number.

Numbers are the other half. `parseSeconds()` already does the right thing for a decimal number: it refuses empty text, requires the whole text to be read and rejects values that are not finite. Only its range check is specific to waiting. I move the general part into `parseNumber()` and leave `parseSeconds()` as that plus the range of 0 to 86400 * 366, so `wait` accepts exactly the same texts as before. `commandTab()` has the matching code for whole numbers, and I turn it into `parseIndex()`, since `delete` and `pick` need the same check. The message of `tab` for a bad number does not change.

Each numeric command gets a range that makes sense for it. A scroll distance may be negative, because that means going back up, but 0 is refused because it would look like a successful step that does nothing. A pull distance must be above 0. Both are limited to 100000, so an accidental extra string of digits is reported instead of being turned into an absurd drag. A pinch scale must be above 0 and at most 100, and a delete count runs from 1 to 1000. The count limit also makes the conversion from `long` to `int` safe.

Two arguments are optional. `delete #phone` presses the key once. `pull #orders` calls `pullDown()` without a distance, so the driver's own default applies and I don't repeat its value in the runner. `paste` needs a value, unlike `type`, because pasting an empty text has no useful meaning in a script.

As a concrete case, take `scroll #orders 400`. Today it prints "error: unknown command: scroll (try help)" and returns false. With the new branch, `splitFirst()` gives #orders and 400, `parseNumber()` reads 400, and `scroll("#orders", 400)` is called on the driver. For `delete #phone 2x`, `strtol()` stops at the x, `parseIndex()` returns false, and the message becomes "delete needs a field and, if given, a count from 1 to 1000". Nothing is deleted in that case.

`hold` introduces something the runner has not had before, which is a state that lasts from one line to the next. That is intended: according to the driver, a press begins once it has lasted its minimum duration on the clock, so a script writes `hold`, then `wait`, then `lift`. The `settle()` after `hold` doesn't get in the way, since pumping the loop leaves virtual time where it is. The `wait` line is what makes the press last.

That state also creates a new contradiction. `commandSelect()` and `commandTab()` act on the list or the tab controller directly, and `commandBack()` can pop the navigation stack, so none of them would necessarily notice that a finger is still on the glass. The driver works with one finger at a time, and probably refuses a second touch itself, but these paths can bypass it. I make all three check `isHolding()` and fail with a message that asks for the lift. No script that works today can reach this failure, because the runner has had no way to put a finger down.

I leave `screen`, `expect` and `wait` available during a hold, because looking at the screen while a control is pressed is the main reason to hold it. I also keep to driver calls that take a selector and plain numbers or text, which keeps each command line simple to read and to check.

The words around the code need to follow. The help text gets a line for each new command, with `pick` saying that both its numbers count from 0. The comment in `execute()` that names `commandType()` as the one place that splits the argument again would become false, so it has to include `performGesture()`. The overview at the top of the file should mention the new route too.

Tests should pin down the argument reading first: zero, missing and trailing-garbage numbers for `scroll`, `pinch`, `pick` and `delete`, and the quoted and unquoted forms of `clear`. Next come a hold that spans a `wait` and ends with `lift`, and `select`, `back` and `tab` failing in between and being usable again afterwards. A check that `wait` and `tab` still refuse "5s" and "2x" would guard the shared parsers. How far a list springs back after `pull` depends on the clock, so such a test should probably include a `wait` before it looks at the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the app from text commands. main() reads the options, start() prepares the clock, settings,
  * server and picture loading before it launches the app, and run() passes lines to execute(),
- * which splits off the command word and either answers directly or calls a command method.
+ * which splits off the command word and answers directly, calls a command method or hands the line
+ * to performGesture(), where the finger and keyboard commands become calls of the driver.
  * Commands that act on the app settle() afterwards, so the replies they caused are in before the
  * next line looks at the screen. Failures go through fail(), which prints the message and gives
  * the false that ends a script.
@@ -52,6 +53,14 @@
 constexpr double kReplyBound = 20.0;
 // Virtual time moves in steps of this size, so replies that arrive are handled at the right moment.
 constexpr double kWaitStep = 0.1;
+// The longest distance that scroll and pull take, in either direction.
+constexpr int kLongestDrag = 100000;
+// The widest spread that pinch takes.
+constexpr int kLargestPinch = 100;
+// The most presses of the delete key in one command; clear empties a field of any length.
+constexpr int kMostDeletes = 1000;
+// The answer of commands that can't be carried out while hold keeps a finger on the screen.
+constexpr const char* kFingerDown = "a finger is still down; lift it first";
 
 // Text made of blanks alone gives an empty string; the \r in the set lets scripts with Windows
 // line ends work.
@@ -94,16 +103,40 @@
     return target;
 }
 
-// Accepts a number from 0 to 366 days (31622400 seconds).
-bool parseSeconds(const std::string& text, double& seconds)
+// The target of a command that takes nothing else: the whole text, or what is inside the quotes
+// when the text is a single "quoted phrase".
+std::string wholeTarget(const std::string& argument)
+{
+    auto [first, rest] = splitFirst(argument);
+    return rest.empty() ? first : argument;
+}
+
+// Accepts any finite number, with or without a sign and decimals.
+bool parseNumber(const std::string& text, double& number)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     // The whole text must have been read, so "5s" is refused; isfinite() turns away "inf" and
     // "nan", which strtod() accepts.
-    return end && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400 * 366;
+    return end && *end == '\0' && std::isfinite(number);
+}
+
+// Accepts a number from 0 to 366 days (31622400 seconds).
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    return parseNumber(text, seconds) && seconds >= 0 && seconds <= 86400 * 366;
+}
+
+// Accepts a whole number from 0.
+bool parseIndex(const std::string& text, long& index)
+{
+    char* end = nullptr;
+    index = std::strtol(text.c_str(), &end, 10);
+    // For an empty text strtol() gives 0 and stops at the terminator, which would pass as 0, so
+    // emptiness is checked separately. "2x" leaves a rest and is refused.
+    return !text.empty() && end && *end == '\0' && index >= 0;
 }
 
 // The search starts at the view itself, so a view that is already a T is its own match; null when
@@ -117,10 +150,99 @@
     return nullptr;
 }
 
+// Carries out the finger and keyboard commands that are one call of the driver. Gives nullopt for
+// any other command word, without touching the driver; an argument that can't be read gives a
+// failure that says what the command needs.
+std::optional<ui::DriverResult> performGesture(ui::Driver* driver, const std::string& command, const std::string& argument)
+{
+    auto needs = [&](const std::string& what) { return ui::DriverResult::failure(command + " needs " + what); };
+
+    if (command == "lift")
+        return driver->lift();
+    if (command == "hide-keyboard")
+        return driver->dismissKeyboard();
+
+    // These take a target alone, so it needs no quotes even when it has blanks.
+    if (command == "long-press" || command == "hold" || command == "bottom" || command == "clear" || command == "return") {
+        std::string target = wholeTarget(argument);
+        if (target.empty())
+            return needs("a text, #identifier or @tag");
+        std::string selector = selectorFor(target);
+        if (command == "long-press")
+            return driver->longPress(selector);
+        if (command == "hold")
+            return driver->hold(selector);
+        if (command == "bottom")
+            return driver->scrollToBottom(selector);
+        if (command == "clear")
+            return driver->clear(selector);
+        return driver->pressReturn(selector);
+    }
+
+    // The others take more after the target, which must be quoted when it has blanks.
+    auto [target, rest] = splitFirst(argument);
+    std::string selector = selectorFor(target);
+    if (command == "paste") {
+        if (target.empty() || rest.empty())
+            return needs("a field and a value");
+        return driver->paste(selector, rest);
+    }
+    if (command == "delete") {
+        long count = 1;
+        if (target.empty() || (!rest.empty() && !parseIndex(rest, count)) || count < 1 || count > kMostDeletes)
+            return needs("a field and, if given, a count from 1 to " + std::to_string(kMostDeletes));
+        return driver->deleteBackward(selector, static_cast<int>(count));
+    }
+    if (command == "pick") {
+        auto [wheelText, rowText] = splitFirst(rest);
+        long wheel = 0;
+        long row = 0;
+        if (target.empty() || !parseIndex(wheelText, wheel) || !parseIndex(rowText, row))
+            return needs("a picker, a wheel and a row (both numbers from 0)");
+        return driver->selectPickerRow(selector, wheel, row);
+    }
+    if (command == "scroll") {
+        double distance = 0;
+        // A distance of 0 would pass for a step that did something.
+        if (target.empty() || !parseNumber(rest, distance) || distance == 0 || std::fabs(distance) > kLongestDrag)
+            return needs("a target and a distance other than 0, at most " + std::to_string(kLongestDrag) + " up or down");
+        return driver->scroll(selector, distance);
+    }
+    if (command == "pull") {
+        // Without a distance the driver's own applies.
+        if (!target.empty() && rest.empty())
+            return driver->pullDown(selector);
+        double distance = 0;
+        if (target.empty() || !parseNumber(rest, distance) || distance <= 0 || distance > kLongestDrag)
+            return needs("a target and, if given, a distance above 0, at most " + std::to_string(kLongestDrag));
+        return driver->pullDown(selector, distance);
+    }
+    if (command == "pinch") {
+        double scale = 0;
+        if (target.empty() || !parseNumber(rest, scale) || scale <= 0 || scale > kLargestPinch)
+            return needs("a target and a scale above 0, at most " + std::to_string(kLargestPinch));
+        return driver->pinch(selector, scale);
+    }
+    return std::nullopt;
+}
+
 const char* kHelp = R"(commands (one a line, # starts a comment):
   screen                 print what is on screen
   tap TEXT | #ID | @TAG  tap the visible, enabled control showing TEXT (or by identifier, tag)
+  long-press TARGET      make a long press on TARGET
+  hold TARGET            put a finger on TARGET and keep it there (wait lets the press last)
+  lift                   lift the finger that hold put down
   type TARGET VALUE      type VALUE into the field TARGET (#ID, placeholder or text; quote phrases)
+  paste TARGET VALUE     put VALUE into the field TARGET at once, as a paste does
+  clear TARGET           delete the whole text of the field TARGET
+  delete TARGET [COUNT]  press the delete key COUNT times in the field TARGET (once without COUNT)
+  return TARGET          press the return key in the field TARGET
+  hide-keyboard          put the keyboard away
+  pick TARGET WHEEL ROW  turn a wheel of the picker TARGET to a row (both numbers from 0)
+  scroll TARGET DY       drag the content of TARGET by DY (above 0: further down, below 0: back up)
+  pull TARGET [DY]       pull TARGET down beyond its top and let go (pull to refresh)
+  bottom TARGET          drag TARGET to the end of its content and let go (load more)
+  pinch TARGET SCALE     spread two fingers on TARGET (SCALE above 1) or close them (below 1)
   select TEXT            select the table or collection row that shows TEXT
   back                   go back one screen
   tab N                  choose tab N of the tab shell (0 to 4)
@@ -313,8 +435,8 @@
     std::string line = trim(rawLine);
     if (line.empty() || line[0] == '#')
         return true;
-    // The argument is the rest of the line with any quotes still in it; commandType() is the one
-    // that splits it again.
+    // The argument is the rest of the line with any quotes still in it; commandType() and
+    // performGesture() split it again.
     auto [command, argument] = splitFirst(line);
     // Commands are words; a quoted first word is not a command.
     if (line[0] == '"')
@@ -388,6 +510,13 @@
         m_quit = true;
         return true;
     }
+    // What is left is a finger or keyboard command, or no command at all.
+    if (auto result = performGesture(m_driver.get(), command, argument)) {
+        if (!*result)
+            return fail(result->message);
+        settle();
+        return true;
+    }
     return fail("unknown command: " + command + " (try help)");
 }
 
@@ -423,6 +552,9 @@
 {
     if (text.empty())
         return fail("select needs the text of a row");
+    // The row is selected without a touch, so the driver would not notice the finger.
+    if (m_driver->isHolding())
+        return fail(kFingerDown);
     for (ui::View* view : m_driver->findAll(text)) {
         if (auto* cell = ancestorOf<ui::TableViewCell>(view)) {
             // The list is looked for from the cell's superview upwards, and the cell must have an
@@ -452,6 +584,9 @@
 // popping the navigation stack is the last resort.
 bool Runner::commandBack()
 {
+    // Checked here for the taps and the pop alike.
+    if (m_driver->isHolding())
+        return fail(kFingerDown);
     // The base screen's own back button, the bar's back item, a custom left item.
     for (const char* item : { "#NBackBT", "#backBarItem", "#leftBarItem" }) {
         if (m_driver->find(item)) {
@@ -477,12 +612,11 @@
 
 bool Runner::commandTab(const std::string& argument)
 {
-    char* end = nullptr;
-    long index = std::strtol(argument.c_str(), &end, 10);
-    // For an empty text strtol() gives 0 and stops at the terminator, which would pass as tab 0,
-    // so emptiness is checked separately. "2x" leaves a rest and is refused.
-    if (argument.empty() || !end || *end != '\0' || index < 0)
+    long index = 0;
+    if (!parseIndex(argument, index))
         return fail("tab needs a tab number from 0");
+    if (m_driver->isHolding())
+        return fail(kFingerDown);
     ui::Window* window = m_driver->window();
     // The root may be another kind of screen; the cast then gives null and the command fails.
     auto* tabs = window ? dynamic_cast<ui::TabBarController*>(window->rootViewController()) : nullptr;
